CCardScroller remembers cards by index between frames, but adding or removing a card renumbers the row and those indices stay as they were. If this happens while a card is held down, the release can report a click on a different card, or on an index past the end of the row. The hovered index, the draw order and the scroll sound go wrong in the same way. They should follow their cards. A held card that is removed should end the press without a click and stop the drag. A click's callback should run with the press already over.

The scroller holds several plain integers that stand for cards: m_pressedIndex, m_hoveredIndex, m_lastSounded and the entries of m_order. AddCard inserts into m_target, m_current and m_lag at the chosen place, and RemoveCard erases from the same arrays. Neither touches those integers, apart from RemoveCard setting m_currentIndex to -1. After either call, any stored index at or behind the changed place denotes another card, or none at all.

The press is the worst case, because it lasts many frames and ends in a callback. Take five cards with card 3 held down, and let the owner call RemoveCard(1). The held card is now number 2, but m_pressedIndex is still 3, which is the former card 4. If the pointer is released less than kClickDistance from the press point, Release glides to index 3 and passes 3 to m_onClick, so the owner acts on a card the user never touched. With the change m_pressedIndex becomes 2, and the click reports the held card.

Removal near the end is worse still. With card 4 of five held and RemoveCard(0) called, the row has four cards and m_pressedIndex remains 4. The callback receives 4, for which GetCard has nothing to return. Under the new lines the callback receives 3. Insertion fails the other way round: if AddCard inserts at 1 while card 3 is held, the held card becomes 4, yet the release reports 3, the former card 2.

The cure is to renumber the stored indices at the moment the row is renumbered. I write the two rules as small functions beside Signed. After an insertion, an index at or above the insertion place goes up by one. After a removal, the removed index becomes -1 and a higher one goes down by one. The value -1 already means no card, and since the insertion place is never negative, both rules leave it alone.

An alternative is to remember the CardObject pointer and look its index up when needed. That would need new members in the class, while the public getters deal in indices anyway. Recomputing everything in the next Update does not work either, because the next Update cannot tell which card the old press index meant. Only AddCard and RemoveCard know the exact shift, so the adjustment belongs there.

Removing the held card itself needs a decision. There is nothing left to click, so the press ends with m_pressedIndex at -1 and no callback follows. The speed at that moment is a drag speed that comes from the pointer, and letting it run on would move the row with no hand behind it. I therefore set m_speed to zero in that case. Removing any other card leaves the speed alone, so a drag or a glide under way carries on.

MatchPositionsToCards needs the same care, since it brings the position arrays to the length of the card list and can shorten them. When that happens there is no single removal place to shift by, so I only discard indices that are no longer below the count. A press lost this way also drops its drag speed, for the same reason as in RemoveCard.

The draw order deserves a closer look. Update takes m_currentIndex from m_order.back() right after MousePass, and MousePass can run the owner's click callback. Suppose three cards, card 2 in front, and a callback that removes the clicked card 2. Today m_order still ends in 2, so m_currentIndex becomes 2 in a row whose last index is 1. If RemoveCard deletes the entry and lowers the higher ones, the back of m_order is always a card that exists, and here m_currentIndex becomes 0 or 1.

On insertion the new card should also appear in m_order, not only the shifted numbers. The order is ascending by target y, and AddCard stores the object's own position as its target, so std::lower_bound on that y finds the place. Choosing lower_bound rather than upper_bound puts the new card behind cards of equal depth, so it does not take the front from a card that is just as deep. Before the first Update m_order is empty, and I leave it empty.

Modifying m_order in AddCard and RemoveCard means an owner must not keep iterating over GetOrder after such a call. I consider that acceptable, because a loop that did so today would already be working with outdated numbers after the first removal. It is still worth checking that the rows which call RemoveCard stop or start over afterwards.

The scroll sound has the same cause. PlayScrollSound returns early only when m_currentIndex equals m_lastSounded. If card 4 of five is in front, was the last one sounded, and a card goes in at 3, that same card becomes 5. Should it still be in front on the next Update, the sound plays although the front card is the same. Shifting m_lastSounded to 5 keeps it silent. Conversely, once the last sounded card is removed, m_lastSounded is -1 and the next card to reach the front is heard even if it inherits the old number.

I deliberately do not shift m_currentIndex in AddCard. InsertionIndex probably derives the place from it, so moving it would change where the second of two consecutive AddCard calls puts its card. Update takes it from the depth order again in any case. RemoveCard goes on forgetting it as it does now.

Release has to change as well, because it calls m_onClick while m_pressedIndex is still set. A callback that removes the clicked card would then look like the loss of a held card and would stop the glide that has just begun. I copy the index, clear m_pressedIndex first, and make the callback the last step. The assignment of m_currentIndex at the end of Release can go, since Update overwrites it straight after MousePass. The callback still receives the same number and reads the same GetCurrentIndex, but GetPressedIndex already returns -1 inside it. The condition is turned round with the same 4-unit boundary: a distance of exactly kClickDistance is a fling, as before.

A test should hold a card, remove a lower one, release in place and expect the callback with the lowered index, then do the same with an insertion in front of it. It should remove the held card and expect no callback, a pressed index of -1 and zero speed. Another case should remove the clicked card from inside the callback and check that GetCurrentIndex is below GetCardCount after that Update. Finally, it should compare GetOrder before and after AddCard and RemoveCard, checking that each number still names the same card object.

@@ -25,6 +25,27 @@
 const qelmath::Vec3 kStartPos(0.0f, 0.0f, -400.0f);
 
 float Signed(float magnitude, float sign) { return sign < 0.0f ? -magnitude : magnitude; }
+
+// The row holds cards by index between frames, and an insertion or a removal renumbers the cards
+// behind it. The next two give the index that a held card has afterwards; -1 (no card) stays -1.
+// With an insertion at 2, index 1 stays 1 and index 3 becomes 4.
+int IndexAfterInsert(int held, int at) { return held >= at ? held + 1 : held; }
+
+// With a removal at 2, index 1 stays 1, index 3 becomes 2, and index 2 itself becomes -1.
+int IndexAfterRemove(int held, int at)
+{
+    if (held == at) return -1;
+    return held > at ? held - 1 : held;
+}
+
+// For a list cut to `count` cards: an index past its end has no card any more.
+int IndexWithin(int held, int count) { return held < count ? held : -1; }
+
+// Takes the entries that lost their card out of a draw order; the others keep their sequence.
+void DropLostCards(std::vector<int>& order)
+{
+    order.erase(std::remove(order.begin(), order.end(), -1), order.end());
+}
 } // namespace
 
 CCardScroller::CCardScroller(qelgame::CGameCore* core, int count) : m_core(core) { Init(core, count); }
@@ -100,6 +121,15 @@
     m_target.resize(n);
     m_lag.resize(n);
     m_current.resize(n, kStartPos);
+    // The indices held between frames must not point past the list either. A press that loses its
+    // card takes its drag speed with it.
+    const int count = static_cast<int>(n);
+    if (m_pressedIndex >= count) m_speed = 0.0f;
+    m_pressedIndex = IndexWithin(m_pressedIndex, count);
+    m_hoveredIndex = IndexWithin(m_hoveredIndex, count);
+    m_lastSounded = IndexWithin(m_lastSounded, count);
+    for (int& held : m_order) held = IndexWithin(held, count);
+    DropLostCards(m_order);
 }
 
 int CCardScroller::InsertionIndex() const
@@ -139,6 +169,21 @@
     m_target.insert(m_target.begin() + index, p);
     m_current.insert(m_current.begin() + index, p);
     m_lag.insert(m_lag.begin() + index, qelmath::Vec3());
+    // The press, the hover, the last sound and the draw order mean cards, not numbers, so they
+    // move on with the cards behind the new one. m_currentIndex stays: the next AddCard inserts
+    // near it, and Update takes it from the depth order again.
+    m_pressedIndex = IndexAfterInsert(m_pressedIndex, index);
+    m_hoveredIndex = IndexAfterInsert(m_hoveredIndex, index);
+    m_lastSounded = IndexAfterInsert(m_lastSounded, index);
+    // The new card joins the draw order at its own depth, behind cards of the same depth. An empty
+    // order (no Update yet) is left for Update to make.
+    if (!m_order.empty()) {
+        for (int& held : m_order) held = IndexAfterInsert(held, index);
+        const auto isBehind = [this](int held, float y) {
+            return m_target[static_cast<size_t>(held)].y < y;
+        };
+        m_order.insert(std::lower_bound(m_order.begin(), m_order.end(), p.y, isBehind), index);
+    }
     return index;
 }
 
@@ -150,6 +195,16 @@
     m_target.erase(m_target.begin() + index);
     m_lag.erase(m_lag.begin() + index);
     m_current.erase(m_current.begin() + index);
+    // Removing the held card ends the press: no click is due for it, and its drag speed has no
+    // hand behind it any more. Removing another card leaves the drag or glide as it is.
+    if (m_pressedIndex == index) m_speed = 0.0f;
+    m_pressedIndex = IndexAfterRemove(m_pressedIndex, index);
+    m_hoveredIndex = IndexAfterRemove(m_hoveredIndex, index);
+    // With the last sounded card gone, the next card to reach the front is heard even if it has
+    // taken over the same number.
+    m_lastSounded = IndexAfterRemove(m_lastSounded, index);
+    for (int& held : m_order) held = IndexAfterRemove(held, index);
+    DropLostCards(m_order);
     m_currentIndex = -1;
 }
 
@@ -255,6 +310,8 @@
 
 void CCardScroller::PlayScrollSound()
 {
+    // m_lastSounded moves with its card when the row is renumbered, so this compares cards: a
+    // front card that only got another number stays silent.
     if (m_currentIndex == m_lastSounded) return;
     if (m_core && m_core->GetSound()) m_core->GetSound()->Play(L"Prok_Kartochki", 0.0f, 1);
     m_lastSounded = m_currentIndex;
@@ -273,8 +330,9 @@
     PlaceCards(dt);
     SortByDepth();
     if (cursor && !m_order.empty()) MousePass(pointer, cursor);
-    // The current card is recomputed every frame from depth, overriding any index set by Release,
-    // SelectCard or ShowCard.
+    // The current card is recomputed every frame from depth, overriding any index set by
+    // SelectCard or ShowCard. A click callback in the mouse pass may have added or removed cards;
+    // m_order follows such changes, so its back is still a card of the row.
     m_currentIndex = m_order.empty() ? -1 : m_order.back();
     Coast(dt, pointer);
     PlayScrollSound();
@@ -315,18 +373,21 @@
 
 void CCardScroller::Release(const qelmath::Vec3& cursor)
 {
-    m_deceleration = kFlingDeceleration;
-    // A click glides the pressed card to the front at 0.75 and reports it; otherwise the drag
-    // speed from the last Coast becomes a fling.
-    if (std::fabs(m_pressPoint.x - cursor.x) < kClickDistance) {
-        m_deceleration = kClickDeceleration;
-        m_speed = SpeedToCard(m_pressedIndex, kClickDeceleration);
-        if (m_onClick) m_onClick(m_pressedIndex);
-    } else {
+    // The press is over before the owner hears of a click: its callback may add or remove cards,
+    // and removing the clicked card there must not count as losing a held one.
+    const int released = m_pressedIndex;
+    m_pressedIndex = -1;
+    if (std::fabs(m_pressPoint.x - cursor.x) >= kClickDistance) {
+        // The drag speed from the last Coast becomes a fling.
+        m_deceleration = kFlingDeceleration;
         Fling();
-    }
-    m_currentIndex = m_pressedIndex;
-    m_pressedIndex = -1;
+        return;
+    }
+    // A click glides the pressed card to the front at 0.75 and reports it. The callback comes
+    // last, because the row may be numbered differently when it returns.
+    m_deceleration = kClickDeceleration;
+    m_speed = SpeedToCard(released, kClickDeceleration);
+    if (m_onClick) m_onClick(released);
 }
 
 void CCardScroller::Fling()
